The shallow repair of the primary branch gives up on histories it could still rescue. It declares one boundary, derived by following first parents, and fails with the undeclared-gap error if an absent commit can still be reached, for example through the second parent of a merge nearer to the tip. The repair should also succeed there, declaring as many boundaries as the remaining gaps need and naming them in the warning. Histories that one boundary already repairs must keep the same shallow content and message, and a failed repair must still restore the previous snapshot.

The repair rests on one assumption: a single shallow boundary closes every gap below the tip. `_derive_single_shallow_boundary` walks first parents only and, if it met a merge, returns the child of the deepest one, or the merge itself when there is no child. `_repair_primary_branch_shallow` adds that commit to the shallow file, reopens the repository and validates once. If validation throws, the `catch (...)` handler takes over, the old content goes back and the failure is reported.

The assumption breaks when the first-parent line contains more than one merge. Cutting at the child of the deepest merge removes that merge and everything behind it, but a merge nearer to `start` stays reachable with all its parents. If one of those other parents is absent, the validation walk still runs into it. The single boundary was chosen without ever looking at that parent.

Take a tip S whose parent is the merge N. N has the first parent P and an absent second parent X. P's parent is the merge M, and M's first parent is the root C. The present loop ends at C with M as `deepest_merge` and P as its child, so P is declared. The walk then visits S and N, needs X, and the repair fails. The file could have described this history correctly by also naming N, because a shallow commit is treated as having no parents.

I therefore want a second step that runs only when the first boundary has proved insufficient. It searches the history from `start` through all parents and collects each commit that names an absent parent. For the example it takes S, finds N present, takes N, finds X absent and records N. The shallow file then holds P and N, the next walk covers S and N, and the repair succeeds.

The search must not continue through the parents of a commit it records. Once that commit is declared, none of its parents is reachable through it, so a gap further down that route no longer matters. If one of those parents is also reachable by another route, the search arrives there by that route. This keeps the set of declared commits to what the walk needs, and it means that each remaining reachable commit either is a boundary or has all its parents.

One alternative is to drop the first-parent derivation and always declare the exact gaps. That is tidier, but it changes the outcome for histories that are repaired today. In a line A, B, M, C where M is a merge with an absent second parent, the present code declares B, while an exact search would declare M. Someone may depend on the present choice, so I keep the single boundary as the first attempt and leave its result alone.

Another alternative is to plan all boundaries before the first write, which would save one reopen. I decide against it because the search uses full commit lookups, whereas the validation uses a revision walk. A commit that the walk accepts but a full lookup rejects would then turn a working repair into a failing one. Searching only after a failed validation avoids that risk, and the extra reopen is paid only where the repair would otherwise have given up.

Searching after the reopen has a further advantage. The handle in `reopened` is opened with the first boundary already in the shallow file, so libgit2 should report that commit as parentless, which is the same behaviour the existing repair relies on. The search needs no list of commits to skip, and it finds only what the first cut left open. The original `repo` handle must not be used at that point, because `_open_repo(true)` probably releases it.

The inner handler catches only `LocalGitMetadataError`, which is how validation reports an absent object. Any other failure goes straight to the outer `catch (...)`, as it does now. The search, the second write, the second reopen and the second validation all sit inside the same outer `try`, so the previous snapshot is restored whichever of them fails. If the search finds no gap at all, declaring more boundaries cannot help, and the validation error is rethrown.

The derivation already contains a probe that asks whether a parent exists by catching the lookup error. The search needs the same question answered, so I move it into a small helper, `commit_is_present`, which returns false for an absent object and lets every other error through. The first-parent loop then becomes a plain condition with the same outcome: it stops at an absent parent and throws on anything else. The search keeps a set of commits already queued, ordered with `git_oid_cmp`, so that shared ancestors are visited once and a known parent is not probed again.

The rest of the repair has to handle several ids. A small lambda adds an id to the list for the shallow file, unless it is already there, and to the text for the warning. With one boundary the text is the bare hexadecimal id, so the message is identical to today's; for the example it reads P, a comma and a space, then N. `repaired` can no longer be const, because the returned snapshot has to match the last content written. The fetch code takes both the handle and the snapshot from the returned pair, so the two must belong to the same, final state.

There is one cost I accept. In the example P stays in the shallow file although N now hides it from the tip. Removing it would mean a third look at the history, since the search runs with P already cut and cannot tell whether P is needed elsewhere. An entry for a commit that exists should be harmless, and the warning already tells the user how to fetch the full history.

A test should build the S, N, P, M, C history with X absent and check that the repair returns a snapshot containing both P and N and that validation from S passes on the returned handle. A second test should use the A, B, M, C line and confirm that only B is added. It is also worth covering two absent side parents on different merges that both remain reachable, and a snapshot that already lists other commits, whose entries must survive. For the failure path, a damaged commit on a side branch should still leave the original shallow content in place.

@@ -1,6 +1,8 @@
 // History validation and the shallow-boundary repair of the primary branch.
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "korvane/envs/git_internal.h"
 #include "korvane/envs/git_service.h"
@@ -14,6 +16,49 @@
     git_commit* raw = nullptr;
     git_check(git_commit_lookup(&raw, repo, &id), true);
     return detail::CommitPtr(raw);
+}
+
+// False when the commit is absent; a lookup that fails for any other reason throws.
+bool commit_is_present(git_repository* repo, const git_oid& id) {
+    try {
+        lookup_commit(repo, id);
+        return true;
+    } catch (const GitError& ex) {
+        if (GitService::_is_missing_object_error(ex)) return false;
+        throw;
+    }
+}
+
+struct OidLess {
+    bool operator()(const git_oid& a, const git_oid& b) const noexcept { return git_oid_cmp(&a, &b) < 0; }
+};
+
+// The commits reachable from `start`, through all parents, that name an absent parent. The search
+// does not go on through the parents of such a commit: once it is declared shallow, none of them
+// is reachable through it any more.
+std::vector<git_oid> find_gap_commits(git_repository* repo, const git_oid& start) {
+    std::vector<git_oid> gaps;
+    std::vector<git_oid> pending{start};
+    std::set<git_oid, OidLess> seen{start};  // every commit ever put into `pending`; all are present
+    while (!pending.empty()) {
+        const git_oid current = pending.back();
+        pending.pop_back();
+        const detail::CommitPtr commit = lookup_commit(repo, current);
+        std::vector<git_oid> parents;
+        const unsigned int parent_count = git_commit_parentcount(commit.get());
+        for (unsigned int i = 0; i < parent_count; ++i) parents.push_back(*git_commit_parent_id(commit.get(), i));
+        const bool complete = std::all_of(parents.begin(), parents.end(), [&](const git_oid& parent) {
+            return seen.count(parent) != 0 || commit_is_present(repo, parent);
+        });
+        if (!complete) {
+            gaps.push_back(current);
+            continue;
+        }
+        for (const git_oid& parent : parents) {
+            if (seen.insert(parent).second) pending.push_back(parent);
+        }
+    }
+    return gaps;
 }
 
 // Runs `step`; a missing-object failure becomes the undeclared-gap error.
@@ -70,42 +115,56 @@
         }
         if (parents == 0) break;
         const git_oid parent_id = *git_commit_parent_id(commit.get(), 0);
-        // A probe whose result is dropped. It stays outside gap_on_missing_object because a
-        // missing parent is the expected end of the chain here, not an error.
-        try {
-            lookup_commit(repo, parent_id);
-        } catch (const GitError& ex) {
-            if (_is_missing_object_error(ex)) break;  // current is the last commit present on the chain
-            throw;
-        }
+        // A missing parent is the expected end of the chain here, not an error.
+        if (!commit_is_present(repo, parent_id)) break;  // current is the last commit present on the chain
         child = current;
         current = parent_id;
     }
     // Cutting at the merge's child keeps the walk from reaching the merge through it, and so from
     // its other parents, which this loop never looked at. For A -> B -> M -> C with M a merge, the
     // result is B; if `start` is itself M, there is no child and M is returned.
+    // Merges nearer to `start` keep their other parents; the repair deals with gaps behind those.
     if (deepest_merge) return child_of_deepest_merge ? *child_of_deepest_merge : *deepest_merge;
     return current;
 }
 
 // `snapshot` is both the base of the new shallow file and what is put back if validation fails.
-// Callers get the reopened repository with the content written.
+// One boundary is tried first. If absent commits are still reachable with it, each commit that
+// names one is declared as well, and the history is validated again.
+// Callers get the reopened repository with the content written last.
 std::pair<git_repository*, ShallowSnapshot> GitService::_repair_primary_branch_shallow(
     git_repository* repo, const git_oid& start, const ShallowSnapshot& snapshot, const std::string& primary_branch) {
     const git_oid boundary = _derive_single_shallow_boundary(repo, start);
-    const std::string boundary_hex = oid_to_hex(boundary);
     const fs::path shallow_path = _get_shallow_file(_get_git_dir(repo));
 
     std::vector<std::string> oids = _parse_shallow_snapshot(snapshot);
-    if (std::find(oids.begin(), oids.end(), boundary_hex) == oids.end()) oids.push_back(boundary_hex);
-    const std::string repaired = _serialize_shallow_snapshot(oids);
+    std::string declared;  // the boundaries of this repair, for the log
+    const auto declare = [&](const git_oid& id) {
+        const std::string hex = oid_to_hex(id);
+        if (std::find(oids.begin(), oids.end(), hex) == oids.end()) oids.push_back(hex);
+        declared += declared.empty() ? hex : ", " + hex;
+    };
+    declare(boundary);
+    std::string repaired = _serialize_shallow_snapshot(oids);
     // Written before the reopen, so that validation sees the new boundary.
     _write_shallow_snapshot(shallow_path, repaired);
 
     git_repository* reopened = nullptr;
     try {
         reopened = _open_repo(true);
-        _validate_history(reopened, start);
+        try {
+            _validate_history(reopened, start);
+        } catch (const LocalGitMetadataError&) {
+            // `reopened` already honours the first boundary, so the search finds only the gaps
+            // that it left open.
+            const std::vector<git_oid> gaps = find_gap_commits(reopened, start);
+            if (gaps.empty()) throw;
+            for (const git_oid& gap : gaps) declare(gap);
+            repaired = _serialize_shallow_snapshot(oids);
+            _write_shallow_snapshot(shallow_path, repaired);
+            reopened = _open_repo(true);
+            _validate_history(reopened, start);
+        }
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         // Errors while restoring are swallowed so that `failure` is still the one reported.
@@ -123,7 +182,7 @@
     KR_LOG_WARNING(
         "检测到项目主分支 {} 存在未声明历史缺口，已将 {} 记录为 shallow 边界；如需完整历史，请执行 git fetch "
         "--unshallow {} {}",
-        primary_branch, boundary_hex, _remote_name(), primary_branch);
+        primary_branch, declared, _remote_name(), primary_branch);
     return {reopened, ShallowSnapshot(repaired)};
 }
 
